`writeWithin` keeps its own write loop for regular files and block devices, while sockets, pipes and terminals go through `writeByDeadline`. Both loops advance through the buffer, retry after `EINTR` and report a partial count or -1, so a fix to any of those rules has to be made twice. The calls to `writeByDeadline` also pass a bare `true` or `false` that says little where it is read. Please have those rules stated once, and make each call say what kind of descriptor it writes to. Results, `errno` and waiting behaviour must stay as they are for callers.

`writeWithin` looks at the file type and then picks one of two loops. A regular file or block device gets a loop written out in place, and a socket goes to `writeByDeadline`, as does the separately opened non-blocking descriptor `own`. The two loops share most of their logic: they add the bytes taken to `done`, repeat the call after `EINTR`, and on failure return `done` if it is non-zero and -1 otherwise. That last rule is what callers depend on, so having two copies of it is the real maintenance risk.

The loops differ in what happens when a write takes nothing. The file loop returns on any `n <= 0` that is not `EINTR`. `writeByDeadline` returns only for an error other than `EAGAIN` or `EWOULDBLOCK`; for those two errors, and for a return of 0, it goes on to check the deadline and poll for `POLLOUT`. A shared loop has to keep this difference, because the header promises that a regular file is written as usual.

The obvious shortcut is to send files through `writeByDeadline` unchanged with `false`. It would give the same result for nearly every write, but not for a file write that returns 0 or fails with `EAGAIN`. Today such a write ends the loop at once. Under the deadline loop it would call `poll`, which reports a regular file as always ready, so the loop would spin until the deadline and then return 0 where the present code returns -1. These cases are rare, but a refactor should not change them.

A second boolean, or a nullable deadline, would preserve the behaviour but make the calls harder to read, and the existing `socket` flag is already opaque at the call. The choice is really between three kinds of target, so I use a small enum, `Sink`, with `File`, `Socket` and `Own`. It decides both whether to call `send` or `write` and whether lack of room may be waited for. The function becomes `writeBytes`, since a file write is not governed by the deadline and the old name would mislead there.

Inside the loop, the test after the `EINTR` retry now names its condition: `full` is true when `n` is 0 or `errno` is `EAGAIN` or `EWOULDBLOCK`. The function returns when the sink is a file or when `full` is false. The check of `n == 0` comes first, so a stale `errno` is never consulted after a write that returned 0. For sockets and `own` this is the same condition as before, only inverted.

Take an 8192-byte write to a regular file where the first call takes 4096 bytes and the second fails with `ENOSPC`. The present file loop returns 4096. Under the new code `n` is -1 and `full` is false, so `writeBytes` also returns 4096. If the very first call fails with `ENOSPC`, both versions return -1 and leave `errno` as `write` set it. For a full socket with a 50 ms timeout whose peer never reads, `send` fails with `EAGAIN`, the loop waits for room, and both versions return 0 once the deadline passes.

An empty buffer never enters either loop, so the result stays 0. The `Deadline` is already built before the file type is examined, so passing it along for a file adds no work, even though that path never reads it. The code that saves `errno` around `close(own)` still applies unchanged. Signatures outside the anonymous namespace do not move, so a caller such as the duplex pipe, which passes its remaining milliseconds to `writeWithin`, needs no adjustment.

For tests, I want a regular file written with a short timeout to return its full length, a full pipe with a silent reader to return 0, and a pipe with no reader to return -1. The first two matter most here, because they sit on either side of the `Sink::File` check. A partial file write is worth pinning too, probably by lowering the file size limit with `SIGXFSZ` ignored, since it exercises the rule that a count already reached wins over the error.

@@ -18,21 +18,28 @@
 std::atomic<unsigned long> dropped[3];
 std::atomic<bool> stalled[3];
 
-// Writes through a descriptor that never blocks (a socket through send with MSG_DONTWAIT,
-// which leaves it as its owner set it, or a non-blocking description of our own), waiting
-// for room up to the deadline: the bytes taken, or -1 when the first write failed.
-ssize_t writeByDeadline(int fd, bool socket, const char* bytes, size_t length,
-                        const Deadline& deadline) {
+// What a descriptor leads to, which decides how it is written and whether room is waited for:
+// a regular file or block device, written as usual; a socket, through send with MSG_DONTWAIT,
+// which leaves it as its owner set it; or a non-blocking description of our own.
+enum class Sink { File, Socket, Own };
+
+// Writes until everything is taken or a write fails. Where there is no room, waits for it up
+// to the deadline, except for a file, which has no reader to wait for. Returns the bytes
+// taken, or -1 when the first write failed.
+ssize_t writeBytes(int fd, Sink sink, const char* bytes, size_t length, const Deadline& deadline) {
     size_t done = 0;
     while (done < length) {
-        ssize_t n = socket ? send(fd, bytes + done, length - done, MSG_DONTWAIT | MSG_NOSIGNAL)
-                           : write(fd, bytes + done, length - done);
+        ssize_t n = sink == Sink::Socket
+                        ? send(fd, bytes + done, length - done, MSG_DONTWAIT | MSG_NOSIGNAL)
+                        : write(fd, bytes + done, length - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return done ? ssize_t(done) : -1;
+        // errno says something only where the write failed, not where it took 0 bytes.
+        const bool full = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        if (sink == Sink::File || !full) return done ? ssize_t(done) : -1;
         const int left = deadline.msLeft();
         if (left == 0) break;
         pollfd ready = {fd, POLLOUT, 0};
@@ -62,16 +69,9 @@
     if (fstat(fd, &st) != 0) return -1;
     const Deadline deadline(timeoutMs < 0 ? 0 : timeoutMs);
     if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
-        size_t done = 0;
-        while (done < length) {
-            ssize_t n = write(fd, bytes + done, length - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return done ? ssize_t(done) : -1;
-            done += static_cast<size_t>(n);
-        }
-        return static_cast<ssize_t>(done);
+        return writeBytes(fd, Sink::File, bytes, length, deadline);
     }
-    if (S_ISSOCK(st.st_mode)) return writeByDeadline(fd, true, bytes, length, deadline);
+    if (S_ISSOCK(st.st_mode)) return writeBytes(fd, Sink::Socket, bytes, length, deadline);
     // A pipe, a FIFO or a terminal: the descriptor's own flags are shared with whoever else
     // holds it (the shell, the children), so a description of our own is opened on the same
     // file, non-blocking, for this write alone.
@@ -91,7 +91,7 @@
         ssize_t n = write(fd, bytes, length < PIPE_BUF ? length : PIPE_BUF);
         return n;
     }
-    ssize_t n = writeByDeadline(own, false, bytes, length, deadline);
+    ssize_t n = writeBytes(own, Sink::Own, bytes, length, deadline);
     int saved = errno;
     close(own);
     errno = saved;
